The package tests run the probe with exit code 7 every time, so nothing shows that the self-extractor also passes on success, a restart request, or codes that equal its own failure codes 2 and 3. A run should be able to choose the code the probe returns. The common cases should be covered, without a message on stderr, both with the progress window allowed and with it turned off. A package still running at the end of the wait should be ended and reported as unfinished, instead of leaving an exit code that looks like a result.

The module's contract is that the package exits with whatever setup.exe returned. In the present harness, `runPackage` sets `QH_SFX_PROBE_EXIT` to the literal `7` on every call, and `expectUnpackedAndRemoved` compares against `7u`. The contract is therefore checked at a single point. A module that turned 0 into something else, or cut the code down to one byte, would still pass, because 7 survives both mistakes.

The values that matter to someone who runs such a package are others. Zero means success, and 3010 is the usual Windows Installer code for a required restart. The codes 2 and 3 are interesting for a different reason: the tests expect 2 from a damaged package and 3 from a temporary folder that cannot take the files. If setup.exe itself returns 2 or 3, the package should pass that on as it is, and it should not print a failure message of its own.

So the run needs a parameter for the probe's code. `runPackage` already has one optional parameter, `title`, and a second positional one would force callers who only want a code to write `nullptr` first. I prefer a small `RunOptions` struct with default member initializers, passed as the last argument with a default of `{}`. Calls that give three arguments keep compiling and still get code 7 and no window.

The struct also takes the window delay. The progress window test currently sets `QH_SFX_WINDOW_AFTER_MS` to `0` before its run and clears it afterwards, by hand. A second test that runs with the window needs the same setting, so I move it into the options as `windowAfterMs`, where a null pointer removes the variable. Each call of `runPackage` then sets or clears it, so a value from one run does not reach the next run made through the same function.

The default code 7 now appears in the options, in the helper's default argument and in the check that a damaged package does not return the probe's code. I give it one name, `kProbeExit`, so that these places cannot drift apart. The value stays 7, which is still a good default because it differs from 0 and from the module's own 2 and 3.

Once the code can be anything, the way a run ends has to be clearer too. Today the wait loop gives up after 120000 ms of counted waiting and then calls `GetExitCodeProcess` regardless. For a process that is still running, that call stores `STILL_ACTIVE`, which is 259. The outcome then carries 259 as though the package had returned it, and the package itself goes on running after its handles are closed.

This has a concrete effect in the damaged package cases. They first check that the exit code is neither 0 nor 7, and only cases whose message is `damaged` are also held to 2. Take a package without a configuration block that hangs: the present lines store 259, and both `EXPECT_NE` checks accept it. Under the new lines `finished` stays false, `exitCode` keeps its initial 0xFFFFFFFF, and the added `EXPECT_TRUE(r.finished)` fails and names the real problem.

I therefore remember the result of the last `WaitForSingleObject` and set `finished` only when it is `WAIT_OBJECT_0`. Only then is the exit code read. Otherwise the package is terminated and given up to ten seconds to go, so that it no longer holds the inherited handle to its stderr file when the outcome is read. I do not compare the code with 259 instead, because a program may legitimately return 259, and the wait result has no such ambiguity.

A package that cannot be started at all also leaves `finished` false, since the flag is only set inside the branch where `CreateProcessW` succeeded. That is the right reading for the tests: in neither case is there an exit code to judge. The two-minute limit itself stays as it is, so a slow machine gets the same time as before.

For the new expectations, take 3010 as an example. Under the present lines no test can ask for it: the probe is told `7`, and the helper demands 7. Under the new lines `std::to_wstring` puts `3010` into the variable and the helper expects `r.exitCode` to be 3010. If the module kept only the low byte, the result would be 194 and the check would fail. The code 256 makes the same mistake even plainer, because its low byte is 0 and a failure would look like success.

With code 2 the exit code alone cannot tell the program's failure from a damaged package. The test therefore also relies on the rest of the outcome: the probe must have run, its files must match the staged ones, the folder must be gone, and stderr must be empty. Together these say that the 2 came from setup.exe and that the module had nothing to complain about.

The path with the window allowed deserves its own run, because the module probably does more there between unpacking and starting the program. I use the small staged package with a delay of 0 and the codes 0, 2 and 3010. I do not check `windowSeen` in that test. The harness looks for the window only between waits of 10 ms, and a package this small may be done sooner. The large package in the existing window test remains the place where the window must be seen.

I stop at codes that fit a plain small decimal number. Values such as 0xC0000005 would also depend on how the probe parses its variable, and that still has to be checked before a test rests on it. The probe has already been given a decimal `7`, so other small decimal numbers should be read the same way.

The existing tests keep their checks, and those that look at failures gain one. The temporary folder test still demands 3 and now also demands that the package ended by itself. The window test keeps its title and its immediate window and only hands them over through the options. A future test that needs another setting for a run has one place to put it.

@@ -117,7 +117,21 @@
 
 const wchar_t kProgressClass[] = L"QuillheronSfxProgress";
 
+// What the probe returns unless a run asks for another code: neither success nor one of the
+// codes the module itself fails with.
+const DWORD kProbeExit = 7;
+
+// How a package is run, beyond its folders.
+struct RunOptions {
+  // Set: the package runs with its window and is watched for a progress window of this title.
+  const wchar_t* title = nullptr;
+  // The time in milliseconds before the window shows; null leaves it to the module.
+  const wchar_t* windowAfterMs = nullptr;
+  DWORD probeExit = kProbeExit;  // the exit code of the package's setup.exe
+};
+
 struct RunOutcome {
+  bool finished = false;  // started and ended by itself in time; if not, exitCode says nothing
   DWORD exitCode = 0xFFFFFFFF;
   bool windowSeen = false;  // the progress window, with the package's title, while it ran
   std::string stderrText;
@@ -126,19 +140,20 @@
   bool probeRan = false;
 };
 
-// Runs `package` with its temporary folder set to `temp` and waits for it. With `title`, the
-// package runs with its window and is watched for a progress window of that title.
+// Runs `package` with its temporary folder set to `temp` and waits for it. A package that is
+// still running when the wait is over is ended, and its outcome is not `finished`.
 RunOutcome runPackage(const fs::path& package, const fs::path& temp, const fs::path& work,
-                      const wchar_t* title = nullptr) {
+                      const RunOptions& options = {}) {
   RunOutcome out;
   fs::path record = work / "probe.txt";
   fs::path errors = work / "stderr.txt";
   fs::remove(record);
   SetEnvironmentVariableW(L"TMP", temp.c_str());
   SetEnvironmentVariableW(L"TEMP", temp.c_str());
-  SetEnvironmentVariableW(L"QH_SFX_NO_UI", title ? nullptr : L"1");
+  SetEnvironmentVariableW(L"QH_SFX_NO_UI", options.title ? nullptr : L"1");
+  SetEnvironmentVariableW(L"QH_SFX_WINDOW_AFTER_MS", options.windowAfterMs);
   SetEnvironmentVariableW(L"QH_SFX_PROBE_OUT", record.c_str());
-  SetEnvironmentVariableW(L"QH_SFX_PROBE_EXIT", L"7");
+  SetEnvironmentVariableW(L"QH_SFX_PROBE_EXIT", std::to_wstring(options.probeExit).c_str());
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE err = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOW si = {};
@@ -150,11 +165,20 @@
   PROCESS_INFORMATION pi = {};
   std::wstring command = L"\"" + package.wstring() + L"\"";
   if (CreateProcessW(package.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD waitResult = WAIT_TIMEOUT;
     for (int waited = 0; waited < 120000; waited += 10) {
-      if (WaitForSingleObject(pi.hProcess, 10) != WAIT_TIMEOUT) break;
-      if (title && FindWindowW(kProgressClass, title)) out.windowSeen = true;
+      waitResult = WaitForSingleObject(pi.hProcess, 10);
+      if (waitResult != WAIT_TIMEOUT) break;
+      if (options.title && FindWindowW(kProgressClass, options.title)) out.windowSeen = true;
     }
-    GetExitCodeProcess(pi.hProcess, &out.exitCode);
+    out.finished = waitResult == WAIT_OBJECT_0;
+    if (out.finished) {
+      GetExitCodeProcess(pi.hProcess, &out.exitCode);
+    } else {
+      // Its exit code would read as STILL_ACTIVE (259), which a program may return as well.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -218,8 +242,10 @@
     return readBytes(a);
   }
 
-  void expectUnpackedAndRemoved(const RunOutcome& r, const std::map<std::string, unsigned long>& files) {
-    EXPECT_EQ(7u, r.exitCode) << r.stderrText;
+  void expectUnpackedAndRemoved(const RunOutcome& r, const std::map<std::string, unsigned long>& files,
+                                DWORD exitCode = kProbeExit) {
+    EXPECT_TRUE(r.finished) << "the package did not start or did not end in time";
+    EXPECT_EQ(exitCode, r.exitCode) << r.stderrText;
     ASSERT_TRUE(r.probeRan) << r.stderrText;
     fs::path folder = r.record.at("folder");
     EXPECT_EQ(r.record.at("folder"), r.record.at("cwd"));
@@ -244,6 +270,52 @@
   RunOutcome r = runPackage(package(ourArchive(), configBlock()), dir_ / "temp", dir_.path());
   expectUnpackedAndRemoved(r, stagedFiles());
   EXPECT_EQ("", r.stderrText);
+}
+
+// The package's exit code is setup.exe's own, also where the module uses the same number for a
+// failure of its own; the module then has nothing to say, since nothing failed on its side.
+TEST_F(SfxPackage, PassesOnTheExitCodeOfItsProgram) {
+  const fs::path p = package(ourArchive(), configBlock());
+  struct Case {
+    const char* label;
+    DWORD code;
+  } cases[] = {
+      {"success", 0},
+      {"plain failure", 1},
+      {"the module's code for a damaged package", 2},
+      {"the module's code for the temporary folder", 3},
+      {"largest code of one byte", 255},
+      {"low byte zero", 256},
+      {"restart required", 3010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunOutcome r = runPackage(p, dir_ / "temp", dir_.path(), {.probeExit = c.code});
+    expectUnpackedAndRemoved(r, stagedFiles(), c.code);
+    EXPECT_EQ("", r.stderrText);
+  }
+}
+
+// The same when the package may show its window. Whether the window is seen is not checked: a
+// package this small can be done before anyone looks.
+TEST_F(SfxPackage, PassesOnTheExitCodeOfItsProgramWithTheWindowAllowed) {
+  const std::string config = ";!@Install@!UTF-8!\r\nTitle=\"Demo\"\r\nRunProgram=\"setup.exe\"\r\n;!@InstallEnd@!\r\n";
+  const fs::path p = package(ourArchive(), config);
+  struct Case {
+    const char* label;
+    DWORD code;
+  } cases[] = {
+      {"success", 0},
+      {"the module's code for a damaged package", 2},
+      {"restart required", 3010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunOutcome r = runPackage(p, dir_ / "temp", dir_.path(),
+                              {.title = L"Demo", .windowAfterMs = L"0", .probeExit = c.code});
+    expectUnpackedAndRemoved(r, stagedFiles(), c.code);
+    EXPECT_EQ("", r.stderrText);
+  }
 }
 
 // Archives 7-Zip made at build time from the same kind of files: its defaults (x86 filter and
@@ -304,8 +376,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RunOutcome r = runPackage(package(c.archive, c.config), dir_ / "temp", dir_.path());
+    EXPECT_TRUE(r.finished);
     EXPECT_NE(0u, r.exitCode);
-    EXPECT_NE(7u, r.exitCode);
+    EXPECT_NE(kProbeExit, r.exitCode);
     if (std::string(c.message) == "damaged") {
       EXPECT_EQ(2u, r.exitCode);
     }
@@ -324,9 +397,7 @@
   writeStoredPackage(p, config,
                      {{u"setup.exe", readBytes(dir_ / "stage/setup.exe"), 1}, {u"payload.bin", noise(1 << 20, 2), 128}});
   // At once, however fast this machine unpacks.
-  SetEnvironmentVariableW(L"QH_SFX_WINDOW_AFTER_MS", L"0");
-  RunOutcome r = runPackage(p, dir_ / "temp", dir_.path(), L"Demo \"Setup\"");
-  SetEnvironmentVariableW(L"QH_SFX_WINDOW_AFTER_MS", nullptr);
+  RunOutcome r = runPackage(p, dir_ / "temp", dir_.path(), {.title = L"Demo \"Setup\"", .windowAfterMs = L"0"});
   EXPECT_TRUE(r.windowSeen);
   EXPECT_EQ("0", r.record["progress"]);
   expectUnpackedAndRemoved(r, {{"setup.exe", (unsigned long)fs::file_size(dir_ / "stage/setup.exe")},
@@ -354,6 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RunOutcome r = runPackage(c.package, c.temp, dir_.path());
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ(3u, r.exitCode) << r.stderrText;
     EXPECT_FALSE(r.probeRan);
     EXPECT_NE(std::string::npos, r.stderrText.find("temporary folder")) << r.stderrText;
